In the Merval calendar, six feasts have changed rules over the years: Flag Day, San Martín Day, Güemes Day, Malvinas Day, National Sovereignty Day and the Day of the Americas. Each buries its dates and years in its own chain of conditions. The shared rule for movable feasts also cannot follow a move into the previous month, so Malvinas Day carries a special case for 31 March. Please state these feasts' rules as data by starting year, readable against the decrees, and have moves work across a month boundary. Every date must stay open or closed as it is today.

The six feasts are written as six predicates, and each one encodes its history in a different shape. flag_day uses a single conditional expression, san_martin_day has an early return for 2011 followed by a conditional expression, and malvinas_day tests 2020 first, then 2006 onwards, then 2001 onwards. sovereignty_day adds its own month guard to its first test of the year. To learn what applies in a given year, I have to evaluate the branches in order, and to record a new decree I have to find the right place in that order.

The second problem is in movable. It returns false at once when f.month differs from mm, and then it computes the shift as f.day - dd. Both steps assume that the feast and the Monday it moves to lie in the same month. That holds for feasts in the middle of a month, but it fails for 2 April: when 2 April is a Wednesday, the Monday before it is 31 March. This is why malvinas_day has an extra clause that accepts a Monday 31 March in 2001-2005.

That clause gives the right answer today, so this is not a wrong date to correct. It is a weakness in the helper that one caller compensates for by hand. Any other movable feast near the start or end of a month would need the same kind of patch, and nothing in movable warns about it.

I want each feast to be a short table of rules, where a rule has a first year, a way of being kept, a day and a month. A rule stays in force until the first year of the next one. I considered storing a last year as well, but then two neighbouring rules could leave a gap or overlap, and I would need a check for that. With only the first year, the spans join by construction, and a one-year decree such as 2020 for Malvinas Day becomes one row for 2020 and one for 2021 that returns to 2 April.

The price is that the rows must be in order of first_year, because the lookup takes the last row whose first_year is not after the date's year. I state that in the comment on FeastRule. The tables have at most four rows each, so the order can be checked at a glance.

Four ways of keeping a feast cover everything the predicates do now. OnDate is the fixed date. MondayFrom is the Monday among the seven days that start on the given day, so starting on the 15th gives the third Monday, on the 8th the second and on the 22nd the fourth; these are the same ranges that monday_between receives today. Movable is the law's rule, and MovableButFriday is its Güemes variant, in which a Friday stays in place.

For the month boundary, I compare days of the year instead of days of the month. DayFields already carries day_of_year, and dated_holidays_detail::day_of_year gives the same number for the feast's nominal date, leap years included. The shift is then a plain difference that does not care which month either date is in. The other option is to convert both dates with holiday_serial, which the bridge-day check already uses, but both dates are always in the same year, so the day of the year is enough.

Take 31 March 2003, a Monday, with 2 April 2003 a Wednesday. Today movable rejects it because the month is March, and only the extra clause in malvinas_day makes it a holiday. Under the table, the rule from 2001 applies, the date is day 90 of the year and the nominal date is day 92, so the shift is -2 on a Monday and the feast is kept. For 2 April 2003 itself the shift is 0 but the weekday is Wednesday, so both forms answer that the feast is not kept that day.

Güemes Day deserves care because guemes_day currently accepts two dates when 17 June is a Friday. In 2022 it accepts 17 June through its own test, and also Monday 20 June, because movable allows a shift of 3. The new form keeps only the Friday in that case, as the existing comment describes. The exchange still closes on 20 June 2022, because Flag Day is fixed on that date from 2011, before the Güemes rule begins in 2016. The result for the calendar is therefore the same.

The decree years need the same attention. In 2015, sovereignty_day returns only for 27 November, so Monday 23 November 2015 is not a feast even though it lies between the 22nd and the 28th. The table has a row for 2015 with OnDate 27 and a row for 2016 that goes back to the Monday from the 22nd, so both dates get their present answers. San Martín Day works alike, with 22 August in 2011 and the third Monday again from 2012 to 2016.

Feasts that start partway through the calendar's range need no special branch. If no row has a first_year at or before the date's year, the lookup finds no rule and the answer is false, which matches the present results for Malvinas Day before 2001, National Sovereignty Day before 2010 and Güemes Day before 2016. Feasts with a rule from the beginning start at Date::MIN_YEAR, so the tables reach back to the first valid date.

On weekends, a movable feast is reported as not kept, exactly as movable does now by requiring a Monday. That is harmless, because MervalImpl::is_business_day tests the weekend before it asks about holidays. In merval_holiday I replace only the six calls; Carnival, the Easter days, 24 March and the feasts on fixed dates keep their conditions, since they have a single rule each. The cost per query stays small: a scan of a few rows and one nominal date for each feast, without allocation.

A test should pin down the dates where the rules change and where moves are unusual. Good cases are 31 March and 2 April 2003, 31 March and 2 April 2020, 22 August 2011, 23 and 27 November 2015, and 17 and 20 June 2022. The strongest check compares every date of the range against the present answers, since the whole point is that none of them changes. The Argentina tests already cover a full list of weekday holidays for 2024, which should hold as it is.

@@ -1,6 +1,7 @@
 #include "core/time/calendars/argentina.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -60,67 +61,95 @@
     {31, 1, 2013}, {20, 2, 2013}, {18, 5, 2022}, {20, 12, 2022},
 }});
 
-// A movable holiday on dd mm under the law of 2017 (as in the decrees before
-// it for some feasts): on a Tuesday or Wednesday it moves to the Monday
-// before, on a Thursday or Friday to the Monday after; on a Monday or a
-// weekend it stays.
-bool movable(const DayFields& f, std::int32_t dd, Month mm) {
-    if (f.month != mm || f.weekday != W::Monday) return false;
-    const std::int32_t shift = f.day - dd;
-    return shift == 0 || shift == -1 || shift == -2 || shift == 3 || shift == 4;
+// How a feast is kept: on its date; on the Monday of the seven days that begin
+// on its date; or movable under the law of 2017 (as in the decrees before it
+// for some feasts): on a Tuesday or Wednesday it moves to the Monday before, on
+// a Thursday or Friday to the Monday after; on a Monday or a weekend it stays.
+// MovableButFriday is movable, except that a Friday stays too.
+enum class Observance : std::uint8_t { OnDate, MondayFrom, Movable, MovableButFriday };
+
+// A rule of a feast, in force from first_year until the next rule of the same
+// feast begins; the rules of a feast are listed in order of first_year.
+struct FeastRule {
+    std::int32_t first_year;
+    Observance observance;
+    std::int32_t day;
+    Month month;
+};
+
+// Whether the feast with these rules is kept on the date. The shift is counted
+// in days of the year, so a feast may move into a neighbouring month.
+bool is_kept(std::span<const FeastRule> rules, const DayFields& f) {
+    const FeastRule* rule = nullptr;
+    for (const FeastRule& r : rules)
+        if (r.first_year <= f.year) rule = &r;
+    if (rule == nullptr) return false;
+    const HolidayDate date{rule->day, static_cast<std::int32_t>(rule->month), f.year};
+    const std::int32_t shift = f.day_of_year - dated_holidays_detail::day_of_year(date);
+    const bool monday = f.weekday == W::Monday;
+    const bool moved = monday && (shift == 0 || shift == -1 || shift == -2 || shift == 4);
+    switch (rule->observance) {
+        case Observance::OnDate: return shift == 0;
+        case Observance::MondayFrom: return monday && shift >= 0 && shift <= 6;
+        case Observance::Movable: return moved || (monday && shift == 3);
+        case Observance::MovableButFriday: return moved || (f.weekday == W::Friday && shift == 0);
+    }
+    return false;
 }
 
 // Flag Day (20 June) and San Martín Day (17 August): the third Monday of the
 // month until they were fixed (20 June from 2011) or made movable (17 August
 // from 2017).
-bool flag_day(const DayFields& f) {
-    return f.year <= 2010 ? monday_between(f, 15, 21, M::June) : on(f, 20, M::June);
-}
+constexpr std::array FLAG_DAY = std::to_array<FeastRule>({
+    {Date::MIN_YEAR, Observance::MondayFrom, 15, M::June},
+    {2011, Observance::OnDate, 20, M::June},
+});
 
-bool san_martin_day(const DayFields& f) {
-    if (f.year == 2011) return on(f, 22, M::August);  // moved by decree
-    return f.year <= 2016 ? monday_between(f, 15, 21, M::August) : movable(f, 17, M::August);
-}
+constexpr std::array SAN_MARTIN_DAY = std::to_array<FeastRule>({
+    {Date::MIN_YEAR, Observance::MondayFrom, 15, M::August},
+    {2011, Observance::OnDate, 22, M::August},  // moved by decree
+    {2012, Observance::MondayFrom, 15, M::August},
+    {2017, Observance::Movable, 17, M::August},
+});
 
 // Güemes Day (17 June, from 2016) moves like the others, but a Friday stays
 // (its Monday is Flag Day).
-bool guemes_day(const DayFields& f) {
-    if (f.year < 2016 || f.month != M::June) return false;
-    return (f.day == 17 && f.weekday == W::Friday) || movable(f, 17, M::June);
-}
+constexpr std::array GUEMES_DAY = std::to_array<FeastRule>({{2016, Observance::MovableButFriday, 17, M::June}});
 
 // Malvinas Day: 2 April from 2006 (31 March in 2020, by decree), movable in
 // 2001-2005.
-bool malvinas_day(const DayFields& f) {
-    if (f.year == 2020) return on(f, 31, M::March);
-    if (f.year >= 2006) return on(f, 2, M::April);
-    return f.year >= 2001 && (movable(f, 2, M::April) || (f.day == 31 && f.month == M::March &&
-                                                         f.weekday == W::Monday));  // from Wednesday 2 April
-}
+constexpr std::array MALVINAS_DAY = std::to_array<FeastRule>({
+    {2001, Observance::Movable, 2, M::April},
+    {2006, Observance::OnDate, 2, M::April},
+    {2020, Observance::OnDate, 31, M::March},
+    {2021, Observance::OnDate, 2, M::April},
+});
 
 // National Sovereignty Day (20 November, from 2010): the fourth Monday of
 // November until 2016 (Friday 27 November in 2015, by decree), movable since.
-bool sovereignty_day(const DayFields& f) {
-    if (f.year < 2010 || f.month != M::November) return false;
-    if (f.year == 2015) return f.day == 27;
-    if (f.year <= 2016) return monday_between(f, 22, 28, M::November);
-    return movable(f, 20, M::November);
-}
+constexpr std::array SOVEREIGNTY_DAY = std::to_array<FeastRule>({
+    {2010, Observance::MondayFrom, 22, M::November},
+    {2015, Observance::OnDate, 27, M::November},
+    {2016, Observance::MondayFrom, 22, M::November},
+    {2017, Observance::Movable, 20, M::November},
+});
 
 // The Day of the Americas: the second Monday of October in 2010-2016,
 // movable otherwise.
-bool day_of_the_americas(const DayFields& f) {
-    if (f.year >= 2010 && f.year <= 2016) return monday_between(f, 8, 14, M::October);
-    return movable(f, 12, M::October);
-}
+constexpr std::array DAY_OF_THE_AMERICAS = std::to_array<FeastRule>({
+    {Date::MIN_YEAR, Observance::Movable, 12, M::October},
+    {2010, Observance::MondayFrom, 8, M::October},
+    {2017, Observance::Movable, 12, M::October},
+});
 
 bool merval_holiday(const DayFields& f) {
     const std::int32_t em = easter_monday(f.year);
     const bool carnival = f.year >= 2011 && (f.day_of_year == em - 49 || f.day_of_year == em - 48);
-    return on(f, 1, M::January) || carnival || (on(f, 24, M::March) && f.year >= 2006) || malvinas_day(f) ||
-           f.day_of_year == em - 4 || f.day_of_year == em - 3 || on(f, 1, M::May) || on(f, 25, M::May) ||
-           guemes_day(f) || flag_day(f) || on(f, 9, M::July) || san_martin_day(f) || day_of_the_americas(f) ||
-           sovereignty_day(f) || on(f, 8, M::December) || on(f, 24, M::December) || on(f, 25, M::December) ||
+    return on(f, 1, M::January) || carnival || (on(f, 24, M::March) && f.year >= 2006) ||
+           is_kept(MALVINAS_DAY, f) || f.day_of_year == em - 4 || f.day_of_year == em - 3 || on(f, 1, M::May) ||
+           on(f, 25, M::May) || is_kept(GUEMES_DAY, f) || is_kept(FLAG_DAY, f) || on(f, 9, M::July) ||
+           is_kept(SAN_MARTIN_DAY, f) || is_kept(DAY_OF_THE_AMERICAS, f) || is_kept(SOVEREIGNTY_DAY, f) ||
+           on(f, 8, M::December) || on(f, 24, M::December) || on(f, 25, M::December) ||
            (on(f, 30, M::December) && f.weekday == W::Friday) || on(f, 31, M::December) ||
            BRIDGE_HOLIDAYS.contains(f.year, f.day_of_year) || ONE_OFF_HOLIDAYS.contains(f.year, f.day_of_year);
 }
